The key deduction tests check only which identifying keys a run produces. A run that links tables without being asked to passes unnoticed, and the run with nothing asked looks only at one primary key. These tests should also fail when an unrequested deduction leaves something behind.

The loop over the cases compares `s.cles(table, 0)` with the expected list and stops there. Category 0 holds identifying keys, so a foreign key or a connector created by the same run would not show up in any comparison. The run with all three choices off has a similar gap. It checks the result, the empty report and `s.primaire("T")`, but its schema is a single table `T` with the single column `A`. There is no parent key for `T` to repeat, so that run could not reveal an unwanted foreign key even if the test looked for one.

Two examples show this for the run with nothing asked. Suppose it wrongly made an alternate key on `A`. `primaire` returns only the key whose text starts with `0:`, so it still answers an empty string and the test passes. `cles("T", 0)` would answer `1:A`, which differs from an empty list. Suppose instead that it wrongly linked `T` to a parent `U`. The present schema has no `U`, whereas with `ID:INT` in both tables and a primary key on `U`, `etrangeres("T")` would answer `ID>U` and the comparison would fail.

I keep the case structure as it is. An expected list of foreign keys per case would be empty everywhere, because the key cases do not ask for foreign keys. One common check after each run says the same thing with less text. It goes through `s.t` rather than `c.attendu`, since a case may create a table that it does not name in its expectations. Connectors belong to the schema, so one comparison per run is enough.

In the run with nothing asked, `U` has to keep its own key, so I also expect `0:ID` there. That catches a run that removes or renumbers what already exists. The existing checks stay, and the comment about `T` has to mention both shapes it now offers. The new expectations rest on the documented meaning of the three choices: foreign keys and connectors come from a deduction that these runs leave off.

@@ -144,6 +144,11 @@
             auto [r, rapport] = deduire(s, o);
             EXPECT_EQ(r, 1);
             for (const auto& [table, attendues] : c.attendu) EXPECT_EQ(s.cles(table, 0), attendues) << table;
+            // No case asks for foreign keys, so none may appear on any table the case made, named
+            // in its list or not, and the schema stays without connectors.
+            const std::vector<std::string> aucune{};
+            for (const auto& [table, objet] : s.t) EXPECT_EQ(s.etrangeres(table), aucune) << table;
+            EXPECT_EQ(s.connecteurs(), aucune);
         }
     });
     EXPECT_TRUE(run.corps_execute);
@@ -163,16 +168,24 @@
         EXPECT_EQ(deduction_perimetre(&o, &s.m.schema), 1);
         {
             bd_log_garde g(s.b, "schema");
-            s.table("T", {"A"});
+            s.table("U", {"ID:INT"});
+            s.cle("U", 0, 0, {"ID"});
+            s.table("T", {"ID:INT", "A"});
             s.index("T", "X", {"A"});
             g.fin();
         }
         // Uses new options, because o now carries the narrowed scope. T has a unique index on a
-        // mandatory column, so the empty result comes from the three choices being off.
+        // mandatory column and holds the column of U's primary key, so the empty results come from
+        // the three choices being off.
         auto [r, rapport] = deduire(s, options(false, false, false));
         EXPECT_EQ(r, 1);
         EXPECT_EQ(rapport, "");
         EXPECT_EQ(s.primaire("T"), "");
+        const std::vector<std::string> aucune{};
+        EXPECT_EQ(s.cles("T", 0), aucune);
+        EXPECT_EQ(s.cles("U", 0), std::vector<std::string>{"0:ID"});
+        EXPECT_EQ(s.etrangeres("T"), aucune);
+        EXPECT_EQ(s.connecteurs(), aucune);
     });
     EXPECT_TRUE(run.corps_execute);
 }
